HandleAction in ClassicGameplayManager is one long else-if chain over action types. Some of its cases are a single call, while the match result case carries its whole per-player check inline. The reveal handling has a similar problem: looking up or making the hidden card is buried in nested branches that assign one variable in three places. Both are hard to follow and easy to break when a case changes. Each action case should stand on its own and visibly end there, and the result check and hidden card lookup should read separately. Behaviour, exception texts and order must stay the same.

HandleAction tests the incoming action against one class after another with std::dynamic_pointer_cast, and every test hangs on the previous one through else if. The final else hands the action to GameplayManagerBase::HandleAction. To know that the countdown case does nothing more after AssignVeryLastPlayer, a reader has to follow the chain down to its last brace. Nothing inside the case itself says that the work is finished.

The cases also differ a lot in weight. The RevealPlayerCardResultAction case is a single call to OnRevealResult, while the ClassicGameResultAction case contains a loop with a seat lookup, a null check, a hit point comparison, two throw statements and the update. The dispatch question, which action this is, gets mixed up with the question of what makes a received result acceptable.

The hidden card code in the reveal handling has a related weakness. It declares hidden as nullptr and then assigns it in one of three places: from GetRegisteredComponent when mHiddenCard is set, from Cards::CardUtil::GetCard otherwise, and from CreateClientCardFromJsonData when GetCard gives nothing. The card record is built two levels below the declaration. Declaring a null pointer first and filling it in later is an old habit that forces the reader to trace every path before knowing what hidden can be.

I want each case in HandleAction to be a plain if that ends with return, so that the call to the base class becomes the last statement of the function, without an else. This is the smallest change that makes each case complete in itself. The casts stay as they are, and so does their order. The order matters if one of these action classes derives from another, because the first match has to win.

I considered a table that maps types to handlers, or a small template that takes a type and a lambda. Either would hide five simple tests behind machinery that needs explaining, and lambdas with captures are no easier to read than an if with a body. A separate member function per action would be natural too, but it needs declarations in the class, and the class interface has no reason to change for a matter of readability.

The two heavier pieces therefore become functions in the unnamed namespace that already holds gClassicRulesRegistered. ApplyReceivedResult takes the seat, the player ID and the received ResultSetProperty. FindOrCreateHiddenCard takes the card ID and the instance. Neither needs access to private members: the first uses GetResultSet, which PlayerBase offers publicly, and the second uses only the CardUtil functions that are called there today.

The seat lookup stays in HandleAction, because SeatAt is a private member of the manager. The loop evaluates SeatAt(playerID, "The result's player") as an argument, so the lookup still happens before anything else for that player. When SeatAt returns null, ApplyReceivedResult treats it as the inline code does: own becomes null, and the exception says that the player has no result set.

Take a result with two players whose own mResultHP is 12 each, where the server sends 12 for the first and 10 for the second. Today the first player passes and own->UpdateValues runs. The second player then throws "ResultHP mismatch+! player.mResultSet.mResultHP:12 pair.Value.mResultHP:10", and WaitForShowResult is not reached. With the separate function the first call returns after its update, the second call throws the same text, and the exception leaves the loop at the same point. The first player is still updated and the second is not.

That partial update is worth noticing, because splitting the check from the update could tempt someone to validate all players first. I am leaving it alone: it would change what a seat holds after a failed result, and this work is about structure. The comment above WaitForShowResult, which says that it is reached only after every player has passed and been updated, stays true.

For the hidden card, hidden is initialised once, by a conditional expression. When mHiddenCard is set, the card comes from GetRegisteredComponent through dynamic_cast, exactly as now. When it is null, FindOrCreateHiddenCard returns the registered card if GetCard finds one, and otherwise builds the DefaultCard record with Level 1 and the index taken from the ID. I keep the two lookups distinct, because I would have to check whether GetCard and GetRegisteredComponent fail in the same way for an unknown ID.

Suppose the revealed ID is "Card_7" and this client never saw the card being hidden. If a card is registered under that ID, both the present code and the new function return it and build no record. If none is registered, both build the record with Type "DefaultCard", Level 1 and whatever GetCardIndexFromID gives for "Card_7", which is presumably 7, and pass nullptr as the owner. If creation also yields null, the check after the initialisation still throws that the hidden card cannot be resolved.

The main risk in moving from else if to separate tests is a forgotten return. Without one after the countdown case, for example, the remaining casts would fail and the action would then also reach GameplayManagerBase::HandleAction, which the chain rules out today. So the return has to be there in every case, including the turn start case when the stage is not GameStarterPrepare. There the inner if is skipped, and the action still counts as handled.

A test should pin down that last point first: a PlayerTurnStartAction in a later stage leaves the stage unchanged and raises nothing. For the result, a test with matching hit points should see the values taken over, and one with 12 against 10 should see the exact mismatch text and the first player already updated. For the reveal, the interesting cases are a client with no mHiddenCard, once with the card registered and once without.

Nothing else has to follow. Callers pass the same actions to the same public function, and the new functions are local to this source file, so no other file can come to depend on them. The existing comments about the hit point check and the reconnecting client move along with the code they describe, since they explain reasons that remain valid. The remark that a null pointer means this client never saw the card being hidden also still fits, because that check stays directly above the initialisation of hidden.

@@ -44,6 +44,36 @@
 // supplies a value to store.
 [[maybe_unused]] const bool gClassicRulesRegistered = (ClassicGameplayManager::RegisterClassicRules(), true);
 
+// Checks one player's received result against the seat's own and, when they agree, takes the received
+// values over. The seat may be null; the ID is used only in the failure text.
+void ApplyReceivedResult(PlayerBase* seat, const std::string& playerID, const ResultSetProperty& received) {
+    ResultSetProperty* own = seat != nullptr ? seat->GetResultSet() : nullptr;
+    if (own == nullptr) {
+        throw QVException("ResultHP mismatch+! player " + playerID + " has no result set");
+    }
+    // The received HP must match what this instance worked out itself: 12 here against 10
+    // received throws before that player's values are updated.
+    if (own->mResultHP != received.mResultHP) {
+        throw QVException(
+            "ResultHP mismatch+! player.mResultSet.mResultHP:" + std::to_string(own->mResultHP) +
+            " pair.Value.mResultHP:" + std::to_string(received.mResultHP));
+    }
+    own->UpdateValues(received);
+}
+
+// A client that reconnected has never seen the hidden card: it makes a face-down one now, unless a
+// card is registered under the ID already. Null when the card cannot be made.
+Cards::CardBase* FindOrCreateHiddenCard(const std::string& hiddenID, IGameplayInstance* instance) {
+    if (Cards::CardBase* registered = Cards::CardUtil::GetCard(hiddenID, instance)) {
+        return registered;
+    }
+    nlohmann::ordered_json data = nlohmann::ordered_json::object();
+    data["Type"] = "DefaultCard";
+    data["Level"] = 1;
+    data["Index"] = Cards::CardUtil::GetCardIndexFromID(hiddenID);
+    return Cards::CardUtil::CreateClientCardFromJsonData(data, nullptr, instance);
+}
+
 } // namespace
 
 void ClassicGameplayManager::RegisterClassicRules() {
@@ -159,16 +189,22 @@
         if (PlayerBase* owner = GetOwner()) {
             owner->TurnProcess(TurnBindFunctions::OnOneCardHidden, nullptr, true);
         }
-    } else if (auto countdown = std::dynamic_pointer_cast<CountDownStartAction>(action)) {
+        return;
+    }
+    if (auto countdown = std::dynamic_pointer_cast<CountDownStartAction>(action)) {
         // Accepted in NormalStage only. From any other stage Next does not lead to CountdownStage,
         // so a repeated countdown action throws.
         mFlowState.MoveNext(Command::Next, State::CountdownStage);
         ReportState();
         AssignVeryLastPlayer(SeatAt(countdown->mVeryLastPlayerID, "The very-last player"),
                              countdown->mVeryLastPlayerID);
-    } else if (std::dynamic_pointer_cast<RevealPlayerCardResultAction>(action)) {
+        return;
+    }
+    if (std::dynamic_pointer_cast<RevealPlayerCardResultAction>(action)) {
         OnRevealResult(action);
-    } else if (std::dynamic_pointer_cast<PlayerTurnStartAction>(action)) {
+        return;
+    }
+    if (std::dynamic_pointer_cast<PlayerTurnStartAction>(action)) {
         GELogger()->Debug("UpdatePlayerTurnStartAction. Current Game State: " +
                           mFlowState.CurrentStateName());
         // Only the first turn start moves the match on; later ones find another stage and change
@@ -177,27 +213,17 @@
             mFlowState.MoveNext(Command::Next, State::NormalStage);
             ReportState();
         }
-    } else if (auto result = std::dynamic_pointer_cast<ClassicGameResultAction>(action)) {
+        return;
+    }
+    if (auto result = std::dynamic_pointer_cast<ClassicGameResultAction>(action)) {
         for (const auto& [playerID, received] : result->mPlayerResultDict) {
-            PlayerBase* seat = SeatAt(playerID, "The result's player");
-            ResultSetProperty* own = seat != nullptr ? seat->GetResultSet() : nullptr;
-            if (own == nullptr) {
-                throw QVException("ResultHP mismatch+! player " + playerID + " has no result set");
-            }
-            // The received HP must match what this instance worked out itself: 12 here against 10
-            // received throws before that player's values are updated.
-            if (own->mResultHP != received.mResultHP) {
-                throw QVException(
-                    "ResultHP mismatch+! player.mResultSet.mResultHP:" + std::to_string(own->mResultHP) +
-                    " pair.Value.mResultHP:" + std::to_string(received.mResultHP));
-            }
-            own->UpdateValues(received);
+            ApplyReceivedResult(SeatAt(playerID, "The result's player"), playerID, received);
         }
         // Reached only after every player in the result has passed the check and been updated.
         WaitForShowResult();
-    } else {
-        GameplayManagerBase::HandleAction(action);
-    }
+        return;
+    }
+    GameplayManagerBase::HandleAction(action);
 }
 
 void ClassicGameplayManager::OnRevealResult(const std::shared_ptr<Actions::EngineActionBase>& action) {
@@ -215,21 +241,10 @@
             if (mHiddenCard != nullptr && mHiddenCard->GetPropertyID() != hiddenID) {
                 throw QVException("HiddenCardID Mismatch!");
             }
-            Cards::CardBase* hidden = nullptr;
-            if (mHiddenCard != nullptr) {
-                hidden = dynamic_cast<Cards::CardBase*>(GetRegisteredComponent(hiddenID));
-            } else {
-                // A client that reconnected has never seen the hidden card: it makes a face-down one now,
-                // unless a card is registered under the ID already.
-                hidden = Cards::CardUtil::GetCard(hiddenID, mBaseGame);
-                if (hidden == nullptr) {
-                    nlohmann::ordered_json data = nlohmann::ordered_json::object();
-                    data["Type"] = "DefaultCard";
-                    data["Level"] = 1;
-                    data["Index"] = Cards::CardUtil::GetCardIndexFromID(hiddenID);
-                    hidden = Cards::CardUtil::CreateClientCardFromJsonData(data, nullptr, mBaseGame);
-                }
-            }
+            Cards::CardBase* hidden =
+                mHiddenCard != nullptr
+                    ? dynamic_cast<Cards::CardBase*>(GetRegisteredComponent(hiddenID))
+                    : FindOrCreateHiddenCard(hiddenID, mBaseGame);
             if (hidden == nullptr) {
                 throw QVException("The hidden card " + hiddenID + " cannot be resolved");
             }
